The fuzz run over pictures and sounds only damages samples cut from the game's own datafiles, and it compares a picture's pixels with the file only when the picture header says 32 bits. A player can put a datafile of another format beside the game, so a loader that misreads it could go unnoticed.

Please also fuzz small datafiles holding pictures at 8, 15, 16, 24 and 32 bits and 32 bits with alpha, and samples at 8 and 16 bits, mono and stereo. Check that pictures of these depths have all their pixel bytes, and compare colours at 24 bits and with alpha too. The existing runs should stay as they are.

The picture comparison, same_pixels, starts with a guard. If the loaded bitmap is not 32 bits deep, or if the first 16-bit word of the file's picture header is not exactly 32, it returns success at once. After that it walks the pixels three bytes at a time and compares red, green and blue. So a header of 8, 15, 16, 24 or -32 gets a success that says nothing about the pixels or about how many bytes are there.

The second limit is the source of the damaged files. fuzz_real_file reads a real file of the game folder, takes the objects listed in which, and damages a small sample of them in plain and packed form. The formats that reach the loader are therefore the ones those few objects have, plus whatever a lucky hit on a header field produces. The game's own pictures probably share one depth, so the other branches of the library's loader are reached mostly by accident.

The test fixture can already build what is missing. fix_picture lays out pictures at 8 bits with one byte per pixel, at 15 and 16 with two, at 24 and 32 with three, and at -32 with four. fix_sample builds 8-bit and 16-bit samples and takes negative bits for stereo. I can build the inputs in memory without adding a data file to the program.

The first step is to know how many bytes a pixel takes in the file. A small helper, pixel_bytes, maps the header's depth to 1, 2, 3 or 4 and gives 0 for any other value. A damaged header can hold anything, and for a depth that the helper does not know I have no layout to compare with. There same_pixels still returns success, as the present guard does.

With that size, same_pixels can make one length test before it looks at any pixel: header plus width times height times pixel size must end no later than end. This replaces the per-pixel bound that names a row today. It also applies to the 8, 15 and 16-bit pictures, whose colours I do not compare. Since datcheck.h promises to say yes only when the loader can read every object, I expect this to hold for every picture that passes the check.

Colours are compared when a pixel takes three or four bytes and the loaded bitmap is 32 bits deep. At 24 bits the stored bytes are red, green and blue, and widening eight-bit channels to 32 bits should leave their values alone. At -32 a fourth byte follows the three colours, so the position must advance by four. At 15 and 16 bits the channels are scaled up, and at 8 bits the colour comes from a palette. Comparing those would mean rewriting the library's conversion inside the test, which would prove little.

Take a 24-bit picture of 23 by 11 pixels. It has 253 pixels and therefore 759 bytes after its six-byte header. Today the header word is 24, the guard sees that it is not 32, and the function succeeds even if the loader has swapped red and blue in every pixel. With the new lines the step is 3, the 759 bytes must fit before end, and each of the 253 pixels is compared with its three bytes.

The same picture at -32 takes 1012 bytes. Reading the high half of be32_at gives -32 rather than 65504, because be32_at goes through int before it widens to long, so the case label matches. If the step stayed at 3 here, the alpha byte of the first pixel would be taken for the red of the second and a correct load would fail. That is why the step has to follow the depth and cannot remain a constant.

The fixture fills pictures with 0x40 and samples with 0x80. On such data a swapped channel or a shifted row looks exactly like a correct load, at least until damage changes a few bytes. I therefore overwrite everything after the header with a pattern, i * 37 + i / 251 cut to a byte. For a picture, the first pixel then holds 222, 3 and 40, so a swap of red and blue is visible at once. The i / 251 term keeps the pattern from repeating exactly every 256 bytes.

The samples get the same pattern after their eight-byte header. same_sound already computes its byte count from length, channels and bits, so it needs no change. What it lacks is a fixed supply of all four combinations of width and channels, which the new run provides.

To damage a built file the way a real sample is damaged, I need the offsets of the trusted fields. sample_of already works them out from a plain datafile and a list of object numbers, so a one-argument overload can build the datafile from the objects and pass all their numbers on. Writing the offsets by hand would duplicate that work and could drift from it. The pictures also carry names, because sample_of records the length of each property as a field to aim at, and a wrong name length is worth trying.

The second half of fuzz_real_file does not depend on the file being real. I split the function there: the first half keeps reading and checking the game's file, and fuzz_sample takes a ready sample, the number of objects expected in it, a seed and a number of cases. The packing, the check of both undamaged forms, the seeding and the order of the damage all stay the same. So the two existing runs draw the same random numbers as before and try the same damaged files. Copying the loop into the new tests would have avoided the split, but the rule that both refused and accepted files must come up would then live in several places.

I use two tests, one for pictures and one for samples, with 150 cases in each form like the existing runs. A single file with all the formats would be refused whenever any one object was spoiled, and the remaining formats would then miss the loader more often. The picture file ends with a short DATA object, so that an object of another type follows the last picture. Each test has its own fixed seed, and the variables that set seed and scale apply to them too, because they go through fuzz_budget_of.

What the tests should pin down is that each undamaged built file passes the check with its full number of objects, plain and packed, and loads with the right bytes. After that, any damaged copy that the check accepts must meet the same comparisons. The undamaged files matter most for the new depths, since a plain misreading by the loader shows there without any luck. I still have to run both tests to confirm that the check accepts all six depths, though the fixture's support for them makes that very likely.

@@ -5,7 +5,9 @@
 // UBSan by `make fuzz`; a hang is caught by an alarm.
 //
 // The number of cases and the seed: see fuzz_budget.h. The data files are
-// taken from VORNA_FUZZ_DATA, or the game folder of this build.
+// taken from VORNA_FUZZ_DATA, or the game folder of this build; small ones
+// of other picture depths and sample formats, which a player's own datafile
+// may hold, are built here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +170,22 @@
     return s;
 }
 
+// The same of a datafile built here of the objects `objs`, all of them.
+sample_file sample_of(const std::vector<fix_object>& objs)
+{
+    std::vector<int> which;
+    for (int k = 0; k < (int)objs.size(); k++) which.push_back(k);
+    return sample_of(fix_datafile(objs), which);
+}
+
+// The object with all its data after the `header` first bytes made a
+// pattern whose neighbouring bytes differ: a swapped or shifted byte shows.
+fix_object patterned(fix_object o, size_t header)
+{
+    for (size_t i = header; i < o.data.size(); i++) o.data[i] = (unsigned char)(i * 37 + i / 251);
+    return o;
+}
+
 // The datafile `plain` packed as the game's own files are.
 bytes_t packed_form(const bytes_t& plain)
 {
@@ -180,16 +198,37 @@
     return b;
 }
 
-// The picture read holds the pixels of the file's bytes [at, end) (a
-// picture header, then red, green and blue of each pixel, row by row): a
-// picture cut short shows its missing pixels as whatever the loader had.
+// The bytes a pixel takes in the file when the picture's header says
+// `bits` (-32: 32 bits with alpha), 0 for a depth not known here.
+size_t pixel_bytes(int bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24:
+    case 32: return 3;
+    case -32: return 4;
+    default: return 0;
+    }
+}
+
+// The picture read has all its pixels in the file's bytes [at, end) (a
+// picture header, then the pixels row by row): a picture cut short shows
+// its missing pixels as whatever the loader had. Where the file holds red,
+// green and blue of each pixel (24 and 32 bits, with alpha after them at
+// -32), the colours read are those of the file; the loader converts the
+// colours of the lower depths, which are not compared.
 ::testing::AssertionResult same_pixels(BITMAP* bmp, const bytes_t& f, size_t at, size_t end)
 {
-    if (bitmap_color_depth(bmp) != 32 || be32_at(f, at) >> 16 != 32) return ::testing::AssertionSuccess();
+    size_t step = pixel_bytes((int)(be32_at(f, at) >> 16));
+    if (!step) return ::testing::AssertionSuccess();
     size_t p = at + 6;
+    if (p + (size_t)bmp->w * bmp->h * step > end)
+        return ::testing::AssertionFailure() << "the picture's pixels end early";
+    if (step < 3 || bitmap_color_depth(bmp) != 32) return ::testing::AssertionSuccess();
     for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++, p += 3) {
-            if (p + 3 > end) return ::testing::AssertionFailure() << "the picture's pixels end at row " << y;
+        for (int x = 0; x < bmp->w; x++, p += step) {
             int c = getpixel(bmp, x, y);
             if (getr32(c) != f[p] || getg32(c) != f[p + 1] || getb32(c) != f[p + 2])
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the file";
@@ -289,10 +328,8 @@
     }
 
     // The real file `name` of the game folder passes the check whole and
-    // reads as checked; a small datafile of its objects `which`, plain and
-    // packed, is then damaged `cases` times (times VORNA_FUZZ_SCALE) in
-    // each form. Damage of both kinds must come up: some the check
-    // refuses, some it lets through to the loader.
+    // reads as checked; a small datafile of its objects `which` is then
+    // damaged as fuzz_sample does.
     void fuzz_real_file(const char* name, const std::vector<int>& which, unsigned fixed_seed, long cases)
     {
         bytes_t real = fix_read(data_dir_of_build() + "/" + name);
@@ -300,10 +337,18 @@
         int objects = read_datafile(real);
         ASSERT_GT(objects, 0) << "the check refuses the real " << name;
         ASSERT_FALSE(HasFailure());
-        sample_file plain = sample_of(fix_unpacked(real), which);
+        fuzz_sample(name, sample_of(fix_unpacked(real), which), (int)which.size(), fixed_seed, cases);
+    }
+
+    // The small datafile `plain` of `objects` objects reads whole, plain
+    // and packed, and is then damaged `cases` times (times
+    // VORNA_FUZZ_SCALE) in each form. Damage of both kinds must come up:
+    // some the check refuses, some it lets through to the loader.
+    void fuzz_sample(const char* name, const sample_file& plain, int objects, unsigned fixed_seed, long cases)
+    {
         bytes_t packed = packed_form(plain.bytes);
-        ASSERT_EQ(read_datafile(plain.bytes), (int)which.size()) << "a sample of " << name;
-        ASSERT_EQ(read_datafile(packed), (int)which.size()) << "a packed sample of " << name;
+        ASSERT_EQ(read_datafile(plain.bytes), objects) << "a sample of " << name;
+        ASSERT_EQ(read_datafile(packed), objects) << "a packed sample of " << name;
 
         fuzz_budget budget = fuzz_budget_of(name, fixed_seed, cases);
         srand(budget.seed);
@@ -362,4 +407,26 @@
     fuzz_real_file("sounds.dat", {13, 11, 21}, 20261218, 150);
 }
 
+// Named pictures of each depth the fixture builds, and some plain data
+// after them.
+TEST_F(Fuzz, PictureDepths)
+{
+    std::vector<fix_object> objs;
+    for (int bits : {8, 15, 16, 24, 32, -32}) {
+        fix_object o = patterned(fix_picture(23, 11, bits), 6);
+        o.name = "PICTURE" + std::to_string(objs.size());
+        objs.push_back(o);
+    }
+    objs.push_back(fix_raw(DATCHECK_DATA, "plain data after the pictures"));
+    fuzz_sample("picture depths", sample_of(objs), (int)objs.size(), 20261219, 150);
+}
+
+// Samples of 8 and 16 bits, mono and stereo (negative bits).
+TEST_F(Fuzz, SampleFormats)
+{
+    std::vector<fix_object> objs;
+    for (int bits : {8, -8, 16, -16}) objs.push_back(patterned(fix_sample(bits, 120, 11025), 8));
+    fuzz_sample("sample formats", sample_of(objs), (int)objs.size(), 20261220, 150);
+}
+
 }  // namespace
